The timeouts of the raw test client do not limit a call as a whole. `ReadPayload` and `WaitClosed` start the full `timeoutMs` again for every wait, so a server that keeps trickling bytes can hold a test far past the time it asked for, and `WaitClosed` may never return. A signal that arrives during a wait also ends the call early, as if the time had run out. Make `timeoutMs` cover the whole call, including when a signal interrupts a wait, so that a misbehaving server fails a test promptly instead of hanging it.

`ReadExact` passes the same `timeoutMs` to `poll` on each turn of its loop, and a turn ends as soon as any bytes arrive. The value is therefore a limit on silence, not on the read. `ReadPayload` adds to this by calling `ReadExact` twice, once for the prefix and once for the payload, each time with the full value. `WaitClosed` is the worst case, because it has no byte count to reach: it discards one byte and polls afresh for as long as the peer keeps sending. The comments on these functions admit this, but the header promises a packet that arrives "in time" and a close "within the time", which is what a test author expects.

Take `ReadPayload(100)` against a peer that sends a 24-byte packet one byte every 60 ms, with the first byte 60 ms after the call. Today each `poll` sees a byte within its 100 ms, so the call succeeds after about 1440 ms. With a limit on the whole call, the first byte leaves about 40 ms, the next `poll` runs out, and the result is `nullopt` at about 100 ms. Similarly, `WaitClosed(5000)` against a peer that sends a byte every second and never closes does not return today, while it should return false after about 5 seconds.

The natural fix is to turn `timeoutMs` into a point on `steady_clock` when the call starts, and to give each `poll` only what is left. Subtracting a fixed amount per turn would drift, and the system clock can jump. The class declaration has to stay as it is, so `ReadExact` keeps its `int timeoutMs` parameter, and the helpers are file-local functions. `ReadPayload` fixes its own deadline before the prefix and hands the remainder to the second `ReadExact`, so that the two halves share one allowance.

Two details of the conversion back to milliseconds matter. Rounding down would make a wait end slightly early, and a test that uses `ReadPayload(100)` to show that nothing arrives yet relies on the wait being real, so I round up. A negative timeout means an unlimited wait for `poll`, and I keep that meaning by mapping it to the largest time point and back to -1.

Once the limit has passed, the remaining time is 0 and `poll` only reports what is already there. In `ReadExact` I accept that: bytes that have arrived are still taken, and the loop is bounded by `count`. This also keeps a timeout of 0 useful as a way to read what is already buffered. A peer that trickles has nothing ready at that moment, so its read ends.

`WaitClosed` cannot be as lenient, because a peer that always has more data ready would keep a zero-timeout `poll` succeeding forever. After discarding bytes it therefore checks the deadline and returns false if nothing is left. The cost is that with a timeout of 0, leftover bytes followed by a close now count as not closed. Since all the discarding now shares one limit, I also read up to 4096 bytes at a time, so that a long reply ahead of the close does not spend the time on single-byte calls.

Both loops currently treat every `poll` result of 0 or less as failure, which includes -1 with `errno` set to `EINTR`. Retrying with the full timeout would have reopened the limit, but with a deadline a retry is safe, so the shared wait function simply polls again with the remainder. Other `poll` errors still end the call with false.

A read that times out partway has already consumed some bytes, so the connection is out of step afterwards. That is true today as well, but slow peers will now reach it sooner. A test should pin down a trickled packet that exceeds the limit, a prefix and payload that each arrive within the limit but together exceed it, and a peer that keeps sending during `WaitClosed`. The elapsed time should be checked with a generous upper bound.

@@ -14,11 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "message/framing.h"
 
 namespace plix::testkit {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When a call that starts now and may take timeoutMs has to give up. A negative timeoutMs means no
+// limit, as it does for poll.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, as poll takes it: -1 for no limit, 0 once the deadline has passed. It is rounded
+// up, so that a wait never ends early.
+int RemainingMs(TClock::time_point deadline) {
+  if (deadline == TClock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd has bytes, an end of stream or an error to read before the deadline. A poll
+// interrupted by a signal is resumed with the time that is left.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // If socket or connect fails, the constructor throws. A constructed client is therefore always
 // connected.
@@ -58,13 +91,13 @@
 
 void TRawClient::Send(TmList& message) { SendPayload(Encode(message)); }
 
-// The timeout applies to each poll, not to the whole read. A peer that keeps trickling bytes can
-// therefore take longer than timeoutMs.
+// The timeout applies to the whole read, not to each poll. Once it has passed, bytes that are
+// already there are still taken, but none are waited for.
 bool TRawClient::ReadExact(char* out, size_t count, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
   size_t done = 0;
   while (done < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     ssize_t n = ::recv(fd_, out + done, count - done, 0);
     // A recv interrupted by a signal is retried; any other error, or 0 at end of stream, ends the
     // read.
@@ -76,6 +109,8 @@
 }
 
 std::optional<std::string> TRawClient::ReadPayload(int timeoutMs) {
+  // The prefix and the payload share one time limit.
+  const auto deadline = DeadlineAfter(timeoutMs);
   unsigned char prefix[4];
   if (!ReadExact(reinterpret_cast<char*>(prefix), 4, timeoutMs)) return std::nullopt;
   uint32_t n = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
@@ -83,7 +118,7 @@
   // buffer is allocated.
   if (n < 4 || n > (64u << 20)) return std::nullopt;
   std::string payload(n - 4, '\0');
-  if (!ReadExact(payload.data(), payload.size(), timeoutMs)) return std::nullopt;
+  if (!ReadExact(payload.data(), payload.size(), RemainingMs(deadline))) return std::nullopt;
   return payload;
 }
 
@@ -103,17 +138,19 @@
   return ReadMessage(timeoutMs);
 }
 
-// Bytes that arrive before the close are read and thrown away. Each arriving byte starts a new
-// poll timeout, so a peer that keeps sending can hold this open past timeoutMs.
+// Bytes that arrive before the close are read and thrown away. The timeout applies to the whole
+// wait, so a peer that is still sending when it has passed counts as not closed.
 bool TRawClient::WaitClosed(int timeoutMs) {
-  char byte;
+  const auto deadline = DeadlineAfter(timeoutMs);
+  char discarded[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t n = ::recv(fd_, &byte, 1, 0);
+    if (!WaitReadable(fd_, deadline)) return false;
+    ssize_t n = ::recv(fd_, discarded, sizeof discarded, 0);
     // A return of 0 is an orderly close, and an error such as a reset also counts as closed. EINTR
     // and EAGAIN just lead to another poll.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    // A peer that always has more bytes ready would otherwise keep the loop going.
+    if (n > 0 && RemainingMs(deadline) == 0) return false;
   }
 }
 
